The test that cleanup spares a part file whose writer still runs borrows the parent process as that writer. The test does not control that process, and the part file would also survive if cleanup never recognised it. The test should use a writer whose life it controls, show that the file goes once that writer ends, and fail clearly when no process can be started.

The cleanup test needs two kinds of writer: one that has ended and one that still runs. For the running one it takes `::getppid()`, the number of whatever started the test program. That call returns 0 when the parent lives in another process namespace, as can happen in a container. By the documented name form, the file is then called `.clip_压缩_720P_2.mp4.kivotra-0.part`, and 0 is no writer at all. `partFileWriter` probably rejects it, but I would have to check that. If it does, the file stays because it is not seen as a part file, and the check passes without testing a live writer.

Even with an ordinary parent, the present checks only say that `running` still exists after one cleanup. That result looks the same whether cleanup found the writer alive or skipped the file for another reason. `endedProcess()` has a related gap, because it never looks at a failed `::fork()`. With `child` at -1, `::waitpid` waits for any child and the function returns -1. The name then ends in `.kivotra--1.part`, and the test fails later on the `gone` check, which says nothing about the real cause.

I want the test to own the running writer, so I add a small `RunningProcess` class. Its child blocks in `read` on a pipe, and `end()` closes the test's end of that pipe and reaps the child. A child in `pause()` that is killed by a signal would also work, but it would outlive a test program that crashes. With the pipe, the child reads end of file as soon as the test program is gone. Using `::getpid()` would be shorter, but then the test could never end the writer and watch the file go. After the fork the child calls only `close`, `read` and `_exit`, which is safe even if the test program has other threads.

`endedProcess()` can then start a `RunningProcess`, end it and return its number, so both kinds of writer come from one place. A failed `pipe` or `fork` throws a `std::runtime_error` that names the cause, and the test stops there. The writer starts before the first `endedProcess()` call, so its number is already in use and no ended process can be given the same one. The short-lived children inherit the writer's pipe end, but each is reaped before `endedProcess()` returns, so they cannot keep the writer alive after `end()`.

Suppose the writer is process 4242. The first cleanup must leave `.clip_压缩_720P_2.mp4.kivotra-4242.part` in place, as the test already expects of `running`. After `writer.end()`, a second cleanup must remove that same file, while `clip_压缩_720P_3.mp4` stays. This follows from the contract of `removeStalePartFiles`, which deletes part files whose process has ended and holds no lock on them, and nothing in the test takes a lock. Since only the writer's state differs between the two cleanups, the pair shows that the file was spared because of its writer. The existing checks on `gone`, the finished file and the folder stay as they are.

@@ -69,18 +69,55 @@
   for (const auto& c : cases) EXPECT_EQ(partFileWriter(c.name), c.writer) << c.name;
 }
 
+// A child process that runs until end(), or until this program is gone.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("fixture: cannot make a pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);  // blocks until the other end is closed
+    }
+    ::close(ends[0]);
+    if (pid_ < 0) {
+      ::close(ends[1]);
+      throw std::runtime_error("fixture: cannot start a process");
+    }
+    pipe_ = ends[1];
+  }
+  ~RunningProcess() { end(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Ends the process and waits for it, so that its number is free.
+  void end() {
+    if (pipe_ < 0) return;
+    ::close(pipe_);
+    pipe_ = -1;
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int pipe_ = -1;
+};
+
 // A process number that was in use a moment ago and is free now.
 pid_t endedProcess() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  RunningProcess process;
+  process.end();
+  return process.pid();
 }
 
 TEST(PartFile, CleanupRemovesOnlyPartFilesWhoseWriterIsGone) {
   test::Scope scope;
+  RunningProcess writer;
   const std::string gone = partFileName("clip_压缩_720P.mp4", endedProcess());
-  const std::string running = partFileName("clip_压缩_720P_2.mp4", ::getppid());
+  const std::string running = partFileName("clip_压缩_720P_2.mp4", writer.pid());
   scope.writeFile(gone, "x");
   scope.writeFile(running, "x");
   scope.writeFile("clip_压缩_720P_3.mp4", "x");
@@ -92,6 +129,12 @@
   EXPECT_FALSE(fs::exists(scope / gone));
   EXPECT_TRUE(fs::exists(scope / running) && fs::exists(scope / "clip_压缩_720P_3.mp4"));
   EXPECT_TRUE(fs::is_directory(scope / folder));  // only regular files of ours are removed
+
+  // The file was kept for its running writer alone: it goes once that has ended.
+  writer.end();
+  removeStalePartFiles(scope.path());
+  EXPECT_FALSE(fs::exists(scope / running));
+  EXPECT_TRUE(fs::exists(scope / "clip_压缩_720P_3.mp4"));
 }
 
 }  // namespace
